The Xlib helpers for the window tests repeat themselves. Reading a window's icon and clicking a widget each open their own X connection, report "no X display" in the same way and close the connection by hand at the end. If a toolkit call throws in between, that connection stays open for the rest of the test process. The click also spells out the same sync-and-wait pair after every fake event. Please tidy this so that the connection is always closed and the click reads as its few steps. Positions, waits, event order and the failure text must stay; only the source line reported with that failure may move.

Both public helpers here, `window_icon_sizes` and `real_click`, begin their X work with the same five lines: call `XOpenDisplay(nullptr)`, test the pointer, record `ADD_FAILURE() << "no X display"` and return. Both finish with an explicit `XCloseDisplay(d)`. The only difference is that one returns the empty `sizes` and the other returns nothing. Two copies are not many, but the copies also share a weakness, which is the better reason to act.

The weakness is that `XCloseDisplay(d)` is reached only when the function runs to its last lines. In `real_click`, every wait goes through `pump_for`, which calls `pump()` in a loop. `pump()` runs `tk::call({"update"})`, and `tk::call` throws `tk::Error` when the command fails. A click that makes the program tear down its main window is probably enough to cause that. The exception then leaves `real_click` with the connection still open. The icon lookup probably has the same exposure, because it has to ask Tcl for the window's id after the display is opened.

I want ownership of the connection to sit in one object, so I add `open_display()`, which returns a `std::unique_ptr<Display, DisplayCloser>`. It records the failure itself when the pointer is null, so a caller only has to decide what to return. A try/catch around each body would also close the connection, but it would add a second copy of the closing call to each function and hide the steps of the click. A class of its own with a conversion to `Display*` would be more code than two callers justify. `std::unique_ptr` does not call its deleter on a null pointer, so `XCloseDisplay` never receives one.

In both functions I keep a local `Display* d` taken from `display.get()`. The Xlib calls can then go on using `d` exactly as they do now, and the change stays confined to how the connection is obtained and released. The owner is declared before anything that uses `d`, and it lives until the function returns. On the normal path the connection therefore closes where it closes today, after the last wait of the click and after the icon sizes are collected.

The second repetition is inside `real_click`. The motion, the press and the release are each followed by `XSync(d, False)` and then `pump_for` with 50, 150 and 150 milliseconds. The pairing matters: without the sync, the fake event could still sit in Xlib's output buffer while the toolkit's events are being run. Since each of these waits needs the sync first, I fold it into the waiting function and rename that function to `sync_and_pump(d, ms)`. The sync comes before the end time is computed, so the wait is measured from the same moment as before. The old function sits in an unnamed namespace, so no other file can depend on its name.

The coordinates are the third repetition: four times `std::stoi(tk::call({"winfo", ..., widget}))` in two long lines. A small `winfo_int(what, widget)` leaves only the arithmetic in view. Take a widget with `rootx` 100, `width` 81, `rooty` 200 and `height` 30. The present lines give x = 100 + 81 / 2 = 140 and y = 200 + 30 / 2 = 215. The new lines divide the same integers in the same order and also give 140 and 215.

For the failing path, suppose `update` throws during the 150 millisecond wait after the press. Today control leaves `real_click` before `XCloseDisplay(d)`, and the connection remains open until the process ends. With the new lines the same `tk::Error` still reaches the test, but unwinding destroys `display` and closes the connection on the way. I do not catch or translate anything, because the test should still see the original error.

Without an X server, both functions still record one non-fatal failure with the text "no X display" and return early. The icon function still returns empty sizes, and the click still sends no fake event. One detail does shift: GoogleTest reports the source line of the `ADD_FAILURE()`, and that is now the line in `open_display()` for both. The order in `real_click` also stays as it is, with the geometry read before the display is opened.

The new code needs `<memory>`, which I include directly instead of relying on the shared header to bring it in. The signatures of the two public helpers do not change, so the tests that use them need no adjustment. Those tests should go on pinning down the icon sizes and the effect of a real click. I see no need for a separate test of the closing, since observing it would mean counting connections on the server.

@@ -9,17 +9,30 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace ui_test {
 
+namespace {
+struct DisplayCloser {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+// A connection of the test's own to the X server, closed with its owner.
+// Without a server the test fails and the result is null.
+std::unique_ptr<Display, DisplayCloser> open_display() {
+  std::unique_ptr<Display, DisplayCloser> d(XOpenDisplay(nullptr));
+  if (!d) ADD_FAILURE() << "no X display";
+  return d;
+}
+}  // namespace
+
 IconSizes window_icon_sizes(const std::string& window) {
   IconSizes sizes;
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) {
-    ADD_FAILURE() << "no X display";
-    return sizes;
-  }
+  const auto display = open_display();
+  if (!display) return sizes;
+  Display* d = display.get();
   // The icon belongs to the wrapper, the parent of the window itself.
   Window root_w, w, *kids = nullptr;
   unsigned nkids = 0;
@@ -39,13 +52,19 @@
     }
     if (data) XFree(data);
   }
-  XCloseDisplay(d);
   return sizes;
 }
 
 namespace {
-// Runs the toolkit's events for about `ms` milliseconds.
-void pump_for(int ms) {
+// A number that `winfo` tells of a widget ("rootx", "width").
+int winfo_int(const std::string& what, const std::string& widget) {
+  return std::stoi(tk::call({"winfo", what, widget}));
+}
+
+// Has the server handle what was sent on `d`, then runs the toolkit's events
+// for about `ms` milliseconds.
+void sync_and_pump(Display* d, int ms) {
+  XSync(d, False);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
     pump();
@@ -56,24 +75,18 @@
 
 void real_click(const std::string& widget) {
   pump();
-  const int x = std::stoi(tk::call({"winfo", "rootx", widget})) + std::stoi(tk::call({"winfo", "width", widget})) / 2;
-  const int y = std::stoi(tk::call({"winfo", "rooty", widget})) + std::stoi(tk::call({"winfo", "height", widget})) / 2;
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) {
-    ADD_FAILURE() << "no X display";
-    return;
-  }
+  const int x = winfo_int("rootx", widget) + winfo_int("width", widget) / 2;
+  const int y = winfo_int("rooty", widget) + winfo_int("height", widget) / 2;
+  const auto display = open_display();
+  if (!display) return;
+  Display* d = display.get();
   XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
-  XSync(d, False);
-  pump_for(50);
+  sync_and_pump(d, 50);
   // The press is handled while the button is still down.
   XTestFakeButtonEvent(d, 1, True, CurrentTime);
-  XSync(d, False);
-  pump_for(150);
+  sync_and_pump(d, 150);
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
-  XSync(d, False);
-  pump_for(150);
-  XCloseDisplay(d);
+  sync_and_pump(d, 150);
 }
 
 }  // namespace ui_test
